When a stage asked for in advance belongs to another chapter, the stage map still takes it as its target and centres on an unrelated stage with the same last two digits. The map should then target the chapter's own current stage, so players see where to continue.

In the loop over the chapter's stages, `current` is the index that the map scrolls to and whose tap control is registered as `btnCurStage`. Whenever `direct` is not -1, the code overwrites `current` with `direct % 100 - 1`. That expression keeps only the place within a chapter and drops the chapter part of the id, so an id from another chapter is accepted as if it belonged here. Such an id can probably still be set when the player opens a different chapter, for example after a failed opponent request.

Take a chapter with stages 401 to 410, where 402 is the next stage and `direct` is 305. At present `current` becomes 4 on every pass, so `btnCurStage` goes to the control of 405, a stage that nobody asked for. With the full id compared, index 4 holds 405 and not 305, so `directIndex` is -1 and the index set for 402, which is 1, stands. If `direct` is 312, `current` is now 11, which matches none of the ten stages, so `btnCurStage` is not registered at all. The range check refuses that index too.

I settle `directIndex` once before the loop. Assigning `current` only when the loop reaches `id == direct` looks shorter, but the next stage could then register `btnCurStage` first, or replace the target later if it comes after the requested stage. The override therefore stays where it is, ahead of the tap comparison, and only its condition and value change. When `direct` is -1 the expression gives -2, so the lower bound covers that case without a separate check.

A request for 305 inside chapter 3 still gives `current` 4. I leave a locked stage of the same chapter as a valid target, because it really is the stage that was asked for. A test should open chapter 4 with 305 pending and check that `btnCurStage` is the control of the next stage, then repeat this with 312. A third case should keep 305 as the target in its own chapter.

@@ -198,6 +198,15 @@
     const int next = data->getNextStageId();
     const int16_t last = static_cast<int16_t>(data->getLastStageId());
     const int direct = data->getDirectStageId();
+    // The same test as in onInit: the id can belong to another chapter, and its last two digits
+    // alone would then pick an unrelated stage here. With 305 asked for and chapter 4 open, index 4
+    // holds 405, so directIndex becomes -1. It is also -1 when no stage was asked for, since a
+    // direct of -1 gives -2 at first.
+    int directIndex = direct % 100 - 1;
+    if (directIndex < 0 || static_cast<size_t>(directIndex) >= chapter->ClubList.size() ||
+        chapter->ClubList[static_cast<size_t>(directIndex)].Id != direct) {
+        directIndex = -1;
+    }
     // Stays -1 when no stage is the current one, and the map then keeps its starting position.
     int current = -1;
     for (size_t i = 0; i < chapter->ClubList.size(); ++i) {
@@ -237,10 +246,10 @@
             button->playActionWithTimes("star" + std::to_string(clampStars(stage.Stars)), 1);
             ui::showControl(button, "passed", id == last);
         }
-        // A stage asked for in advance takes precedence over the next stage as the scroll target:
-        // 305 makes current 4. This has to stand before the comparison below, so that btnCurStage
-        // is registered for that stage and not for the next one.
-        if (direct != -1) current = direct % 100 - 1;
+        // A stage of this chapter asked for in advance takes precedence over the next stage as the
+        // scroll target: in chapter 3, 305 makes current 4. This has to stand before the comparison
+        // below, so that btnCurStage is registered for that stage and not for the next one.
+        if (directIndex != -1) current = directIndex;
         if (engine::Node* tap = button->getControlByName("curStageBtn")) {
             // onStage reads the stage index from the tag of the node that sent the event, so the
             // tap control carries it as well as the button.
